Datasets can carry row weights, where a row of weight 2 is meant to count as that row twice, but candidate scoring does not honour this. Population scoring ignores the weights completely, while scoring a single tree divides a weighted error sum by an unweighted row count, so the two disagree on the same tree. On weighted data, population, single-tree and reference scores should all use weighted errors, weighted row counts and the weight total as n, and the reference mean squared error should be weighted too. Scores on unweighted data must stay exactly as they are.

The scoring code keeps two facts per tree: `sse`, the sum of squared errors over the finite rows, and `m`, the number of those rows. `score_of` turns them into a BIC by dividing `sse` by `m` and charging with `n`, the row count. That is right as long as each row stands for one observation. `Dataset` also supports frequency weights, where a row of weight 2 counts as that row twice, and nothing in `reference_squared_errors`, `group_squared_errors`, `score_of` or `mse_of` reads them.

The single-tree path is worse than merely unweighted. `candidate_score` takes its sums from `finite_errors`, whose contract says that each squared error is multiplied by its row's weight when the rows are weighted. It then passes only `e.sse` and `e.finite` on, so a weighted numerator is divided by a plain count. The population path divides an unweighted sum by a plain count. The search therefore ranks candidates on one quantity, while a caller who scores the winner with `candidate_score` gets another, although the comment there says that the two paths match bit for bit.

A small example shows it. Take the tree `x` on three rows with x = 1, 2, 3, targets 2, 2, 5 and weights 1, 1, 2. The squared errors are 1, 0 and 4, and k is 0 because a lone feature has neither constants nor operators. Today `fitness_population` computes 5/3 as the mean and returns 3·ln(5/3), about 1.53. `candidate_score` gets the weighted sum 1 + 0 + 8 = 9, divides it by 3 and returns 3·ln 3, about 3.30. Neither is the score of the four observations that the weights describe.

With weighted counts, the finite rows count 4, the mean is 9/4 and n is the weight total 4, so every scoring path gives 4·ln 2.25, about 3.24. Writing the third row out twice in an unweighted dataset gives the squared errors 1, 0, 4 and 4, which is again 9 over 4 rows with n = 4. This equivalence is the property I want: weighted data scores as its expanded copy would, apart from rounding.

The eligibility rule needs the same treatment. Today a tree passes when `m` is at least `max(n / 2, 2)`. Consider `log(x)` on x = -1, -1, -1, 2, 3 with weights 5, 5, 5, 1, 1. Two rows are finite, n / 2 is 2, and the tree is accepted although it is undefined on 15 of 17 observations. In weighted terms the finite count is 2 and the bound is floor(17 / 2) = 8, so the score becomes +inf. I keep the rounding down, because the unweighted bound is an integer division, and a weighted dataset should have the same limit as its expanded copy.

To express this without two sets of formulas, I replace `m` with a double called `rows`: the number of finite rows, with a row of weight w counting w times. For unweighted data it is an ordinary count, and a double holds any realistic row count exactly, so the division by `rows` gives the same bits as the present cast of `m`. The comparison in `score_of` is exact in that case too, since the floor of half an integral total equals the integer quotient. I still call `bic` with the integer row count for unweighted data and use `weighted_bic` only for weighted data, so the unweighted result does not rest on the two functions agreeing.

An obvious alternative is to scale targets and predictions by the square root of the weight and leave the sums alone. That adds rounding, and it does not solve the weighted count of finite rows, which is half the problem. Another is to score weighted populations tree by tree through `finite_errors`. That would give up the block sharing of the grouped path and leave cached columns unused, only because the data is weighted. Multiplying each block's squared errors by the weights keeps the structure that is already there.

In the grouped path, `finite_squared_errors` returns a count and writes +0.0 for skipped rows. A zero in `sq` cannot tell a skipped row from an exact prediction, so the weighted count has to look at the predictions themselves. `weigh_block` does that, but only when the block's finite count falls short of its row count. When every prediction in the block is finite, the dataset's own weights already are the values to sum, and it returns that pointer without copying.

The order of operations matters because the reference must be matched bit for bit. The reference computes `d * d * w[i]`, which squares first and then multiplies by the weight, and `weigh_block` multiplies the finished square by the same weight. Both add in row order, and so do the counts of finite rows. `add_in_row_order` can serve the weights unchanged, since it only sums eight columns, so I rename its output from `sse` to `sum`. Skipped rows add zero, which does not alter a sum of non-negative weights.

The reference uses `with_weights`, which hands the loop unit weights when the data is unweighted. Multiplying by 1.0 is exact, so one loop serves both cases. I do not use the same trick in the grouped loop: there the unweighted case keeps taking the count from `finite_squared_errors`, and pays one null test per tree and block instead of a second pass over the rows.

The buffer has to grow for weighted data, because each tree may need a block for its counted weights next to its block of squared errors. I move the compilation and the layout into `prepare_group`, which returns named pointers, since one more offset in the middle of `group_squared_errors` would be easy to get wrong. Unweighted data asks for exactly the same number of doubles as before. Trees that a short group lacks still read the block of zeros, now in both sums.

Some edge cases follow from the frequency reading. Weights that total less than 2 describe fewer than two observations, so every tree scores +inf, as on an unweighted dataset with one row. If all the finite rows weigh 0, `rows` is 0: the score is +inf and the reference mean is NaN. A squared error that overflows to infinity on a row of weight 0 makes the sum NaN, which `weighted_bic` should turn into +inf by its contract. I accept that, because `finite_errors` is documented as multiplying by the weight as well.

`candidate_score` keeps using `finite_errors` and now selects `e.weight` for weighted data. Its bit equality with the grouped path relies on `finite_errors` squaring first and multiplying by the weight afterwards, which its contract suggests but which a test should still confirm. The signatures of the public functions stay the same. The discovery search passes its training set to `fitness_population`, so a weighted training set can now lead it to a different formula, which is the purpose of the change.

A test should score a weighted population with and without a memo and column cache, and compare every result by bits with `candidate_score` and `candidate_score_reference`. It should include trees that are undefined on some rows, more rows than one block holds, and a population that does not fill its last group. The three-row example should equal its four-row expansion, and the `log(x)` example should give +inf. `finite_row_mse_reference` should be compared with `finite_row_mse` on the same weighted data, and the existing unweighted comparisons should pass untouched.

@@ -18,32 +18,38 @@
 namespace {
 
 // Trees evaluated together: they share each block of rows while it is in
-// cache, and their sums of squares run as independent dependency chains.
+// cache, and their sums run as independent dependency chains.
 constexpr size_t kGroup = 8;
 
+// A tree's squared errors over the rows where it is finite, each times its
+// row's weight when the data is weighted, and how many rows those are: a row
+// of weight w counts w times, a row of unweighted data once.
 struct SquaredErrors {
   double sse = 0.0;
-  size_t m = 0;
+  double rows = 0.0;
 };
 
 SquaredErrors reference_squared_errors(const Expr& tree, const Dataset& data) {
   SquaredErrors acc;
   const auto& targets = data.targets();
-  for (size_t i = 0; i < data.n_rows(); ++i) {
-    const double y = tree.evaluate(data.row(i));
-    if (!std::isfinite(y)) continue;
-    const double d = targets[i] - y;
-    acc.sse += d * d;
-    ++acc.m;
-  }
+  with_weights(data, [&](auto w) {
+    for (size_t i = 0; i < data.n_rows(); ++i) {
+      const double y = tree.evaluate(data.row(i));
+      if (!std::isfinite(y)) continue;
+      const double d = targets[i] - y;
+      acc.sse += d * d * w[i];  // the square first, as in weigh_block
+      acc.rows += w[i];
+    }
+  });
   return acc;
 }
 
-// sse[c] += q[c][i] for i = 0, 1, ... in row order: per tree exactly the
-// sequential sum of the reference, eight chains at a time.
-void add_in_row_order(const double* const* q, size_t count, double* sse) {
-  double s0 = sse[0], s1 = sse[1], s2 = sse[2], s3 = sse[3];
-  double s4 = sse[4], s5 = sse[5], s6 = sse[6], s7 = sse[7];
+// sum[c] += q[c][i] for i = 0, 1, ... in row order: per tree exactly the
+// sequential sum of the reference, eight chains at a time. Sums the squared
+// errors and, for weighted data, the weights of the finite rows.
+void add_in_row_order(const double* const* q, size_t count, double* sum) {
+  double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+  double s4 = sum[4], s5 = sum[5], s6 = sum[6], s7 = sum[7];
   const double *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
   const double *q4 = q[4], *q5 = q[5], *q6 = q[6], *q7 = q[7];
   for (size_t i = 0; i < count; ++i) {
@@ -56,46 +62,90 @@
     s6 += q6[i];
     s7 += q7[i];
   }
-  sse[0] = s0, sse[1] = s1, sse[2] = s2, sse[3] = s3;
-  sse[4] = s4, sse[5] = s5, sse[6] = s6, sse[7] = s7;
+  sum[0] = s0, sum[1] = s1, sum[2] = s2, sum[3] = s3;
+  sum[4] = s4, sum[5] = s5, sum[6] = s6, sum[7] = s7;
 }
 static_assert(kGroup == 8, "add_in_row_order keeps eight chains");
+
+// Multiplies a block's squared errors by the rows' weights w and returns what
+// each row adds to the count of finite rows: its weight where the prediction
+// y is finite, +0.0 where it is not. That is w itself when all `count`
+// predictions are finite, and otherwise `kept`, filled here.
+const double* weigh_block(const double* y, const double* w, size_t count, size_t finite,
+                          double* sq, double* kept) {
+  for (size_t i = 0; i < count; ++i) sq[i] *= w[i];
+  if (finite == count) return w;
+  for (size_t i = 0; i < count; ++i) kept[i] = std::isfinite(y[i]) ? w[i] : 0.0;
+  return kept;
+}
 
 struct GroupScratch {
   CompiledExpr programs[kGroup];
   EvalBuffer buffer;
 };
 
-// The finite rows' squared errors of g <= kGroup trees, each summed in row
-// order (skipped rows add +0.0, which leaves a sum of squares unchanged).
-void group_squared_errors(const Expr* const* trees, size_t g, const Dataset& data,
-                          const ColumnCache* columns, SquaredErrors* out) {
-  thread_local GroupScratch scratch;  // kept by the pool's threads for their lifetime
+// The parts of a GroupScratch's buffer, in blocks of kEvalBlockRows doubles.
+struct GroupBlocks {
+  double* slots = nullptr;  // where the programs compute, shared by the group
+  double* sq = nullptr;     // kGroup blocks: each tree's squared errors
+  double* zeros = nullptr;  // one block of +0.0, read for the trees a group lacks
+  double* kept = nullptr;   // weighted data only: kGroup blocks for weigh_block
+};
+
+// Compiles the g trees into `scratch` and lays out its buffer for them.
+GroupBlocks prepare_group(const Expr* const* trees, size_t g, const Dataset& data,
+                          const ColumnCache* columns, GroupScratch& scratch) {
   size_t slots = 0;
   for (size_t c = 0; c < g; ++c) {
     scratch.programs[c].compile(*trees[c], data, columns);
     slots = std::max(slots, scratch.programs[c].slots());
   }
-  double* slot_base = scratch.buffer.get((slots + kGroup + 1) * kEvalBlockRows);
-  double* sq = slot_base + slots * kEvalBlockRows;
-  double* zeros = sq + kGroup * kEvalBlockRows;
-  std::fill(zeros, zeros + kEvalBlockRows, 0.0);
-  const double* rows[kGroup];
-  for (size_t c = 0; c < kGroup; ++c) rows[c] = c < g ? sq + c * kEvalBlockRows : zeros;
+  const size_t kept_blocks = data.weighted() ? kGroup : 0;
+  GroupBlocks blocks;
+  blocks.slots = scratch.buffer.get((slots + kGroup + 1 + kept_blocks) * kEvalBlockRows);
+  blocks.sq = blocks.slots + slots * kEvalBlockRows;
+  blocks.zeros = blocks.sq + kGroup * kEvalBlockRows;
+  if (kept_blocks != 0) blocks.kept = blocks.zeros + kEvalBlockRows;
+  std::fill(blocks.zeros, blocks.zeros + kEvalBlockRows, 0.0);
+  return blocks;
+}
+
+// The finite rows' squared errors of g <= kGroup trees, each summed in row
+// order (skipped rows add +0.0, which leaves a sum of squares or of weights
+// unchanged).
+void group_squared_errors(const Expr* const* trees, size_t g, const Dataset& data,
+                          const ColumnCache* columns, SquaredErrors* out) {
+  thread_local GroupScratch scratch;  // kept by the pool's threads for their lifetime
+  const GroupBlocks blocks = prepare_group(trees, g, data, columns, scratch);
+  const double* sq_rows[kGroup];
+  const double* weight_rows[kGroup];  // weighted data: set anew for every block
+  for (size_t c = 0; c < kGroup; ++c) {
+    sq_rows[c] = c < g ? blocks.sq + c * kEvalBlockRows : blocks.zeros;
+    weight_rows[c] = blocks.zeros;
+  }
 
   double sse[kGroup] = {};
-  size_t m[kGroup] = {};
+  double rows[kGroup] = {};
   const double* targets = data.targets().data();
+  const double* weights = data.weighted() ? data.weights().data() : nullptr;
   const size_t n = data.n_rows();
   for (size_t begin = 0; begin < n; begin += kEvalBlockRows) {
     const size_t count = std::min(kEvalBlockRows, n - begin);
     for (size_t c = 0; c < g; ++c) {
-      const double* y = scratch.programs[c].run(begin, count, slot_base);
-      m[c] += finite_squared_errors(y, targets + begin, count, sq + c * kEvalBlockRows);
+      const double* y = scratch.programs[c].run(begin, count, blocks.slots);
+      double* sq = blocks.sq + c * kEvalBlockRows;
+      const size_t finite = finite_squared_errors(y, targets + begin, count, sq);
+      if (weights == nullptr) {
+        rows[c] += static_cast<double>(finite);
+      } else {
+        weight_rows[c] = weigh_block(y, weights + begin, count, finite, sq,
+                                     blocks.kept + c * kEvalBlockRows);
+      }
     }
-    add_in_row_order(rows, count, sse);
-  }
-  for (size_t c = 0; c < g; ++c) out[c] = {sse[c], m[c]};
+    add_in_row_order(sq_rows, count, sse);
+    if (weights != nullptr) add_in_row_order(weight_rows, count, rows);
+  }
+  for (size_t c = 0; c < g; ++c) out[c] = {sse[c], rows[c]};
 }
 
 // Rough cost of evaluating a tree per row, in additions: library calls
@@ -119,26 +169,37 @@
   }
 }
 
-double score_of(const SquaredErrors& acc, size_t n, uint32_t k) {
-  if (acc.m < std::max<size_t>(n / 2, 2)) return std::numeric_limits<double>::infinity();
-  return bic(acc.sse / static_cast<double>(acc.m), n, k);
-}
-
+// The BIC over the finite rows, charged with all rows of `data`. Weighted
+// rows count by their weight here too, so that a row of weight 2 scores as
+// that row given twice would.
+double score_of(const SquaredErrors& acc, const Dataset& data, uint32_t k) {
+  const double total = data.weight_total();
+  // Half the rows, rounded down to a whole count, and never fewer than two.
+  const double needed = std::max(std::floor(total / 2.0), 2.0);
+  if (acc.rows < needed) return std::numeric_limits<double>::infinity();
+  const double mse = acc.sse / acc.rows;
+  return data.weighted() ? weighted_bic(mse, total, k) : bic(mse, data.n_rows(), k);
+}
+
+// NaN when no row is finite, or only rows of weight 0 are.
 double mse_of(const SquaredErrors& acc) {
-  if (acc.m == 0) return std::numeric_limits<double>::quiet_NaN();
-  return acc.sse / static_cast<double>(acc.m);
+  if (acc.rows == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return acc.sse / acc.rows;
 }
 
 }  // namespace
 
 double candidate_score(const Expr& tree, const Dataset& data) {
-  // One tree: the finite-row sums of assess.h, which match the grouped path bit for bit.
+  // One tree: the finite-row sums of assess.h, which match the grouped path
+  // bit for bit. Its weighted sum goes with the weights of the finite rows,
+  // its plain sum with their number.
   const FiniteErrors e = finite_errors(tree, data);
-  return score_of({e.sse, e.finite}, data.n_rows(), tree.k());
+  const double rows = e.weighted ? e.weight : static_cast<double>(e.finite);
+  return score_of({e.sse, rows}, data, tree.k());
 }
 
 double candidate_score_reference(const Expr& tree, const Dataset& data) {
-  return score_of(reference_squared_errors(tree, data), data.n_rows(), tree.k());
+  return score_of(reference_squared_errors(tree, data), data, tree.k());
 }
 
 double finite_row_mse_reference(const Expr& tree, const Dataset& data) {
@@ -252,7 +313,7 @@
         for (size_t c = 0; c < g; ++c) trees[c] = &population[members[c]];
         group_squared_errors(trees, g, data, columns, acc);
         for (size_t c = 0; c < g; ++c)
-          scores[members[c]] = score_of(acc[c], data.n_rows(), trees[c]->k());
+          scores[members[c]] = score_of(acc[c], data, trees[c]->k());
       },
       max_threads);
 
